The process table test that starts three waiting shells ends them only in its last lines. When one of its assertions fails before that, the test returns at once and the shells stay behind, unreaped, while later tests run. A failure on a busy machine therefore leaves stray processes in the very table that this suite reads. The shells a test has started should be ended and reaped however the test is left, including when one of them could not be started. A test should pin this down, including for a shell that has started another.

The test for ChildrenWith calls Waiter three times and keeps the process ids in child, longer and shell. The only place that ends those shells is the loop near the bottom, which calls End for each of the three. Everything between the start and that loop has to go well for the loop to be reached.

It does not always go well, because the checks in between include fatal ones. ASSERT_GT and ASSERT_TRUE return from the test function when they fail, and nothing tied to the function's scope cleans up. A plain pid_t has no destructor, so the ids are simply forgotten. The shells keep running, and since End is also what calls waitpid, none of them is reaped either.

Take the check on deeper as a first example. The loop above it allows 1000 ticks of 10000 microseconds, which is about ten seconds of sleeping. If the shell's child has still not appeared by then, deeper is false and ASSERT_TRUE returns with the message "the shell's child never started". Today child, longer and shell all hold positive ids at that point, and End is called for none of them. With the ids held by an object in the test's scope, the same return runs its destructor, and all three are ended and reaped.

A second example is a fork that fails. Suppose child and shell start, but longer is -1. ASSERT_GT(longer, 0) fails and returns, so today two good shells stay behind. In the new version the object holds exactly two ids, those of child and shell, and ends both on the way out. The failure itself is reported as before.

Moving the End loop up or repeating it before each fatal check would work only until someone adds another ASSERT. Turning the fatal checks into EXPECT would be worse, because the code after them relies on their having held; kill with an id of -1, for instance, would signal far more than one child. A destructor fits best, since it covers each return from the function, whichever check causes it. PrivateXServer in the shared test helpers already follows this pattern for its server process.

I therefore want a small class, Waiters, that owns the ids. Its Start calls Waiter with the same two parameters and returns the same process id, so the variables child, longer and shell keep their type and meaning, and the ASSERT_GT checks stay as they are. Its EndAll calls End for each id it holds, and the destructor calls EndAll. Copying is deleted, because two owners of one id would both try to end it.

The -1 case needs care in the new design. At present End never receives a failed id, since the fatal checks return first. A destructor runs after such a failure, however, so it could pass -1 on to End. For kill, -1 means every process the caller may signal, which would be a disaster on a developer's machine. For that reason Start keeps an id only when it is greater than 0, and still returns the -1 so that the test can fail on it.

The normal path still has to end the shells explicitly, because the last check expects ChildrenWith(word) to be empty while the test is still running. EndAll replaces the loop there. It also clears the list, so the destructor that runs a moment later finds nothing to do. Without the clear, the destructor would signal ids that have already been reaped and that the system is free to give to another process.

The new behaviour deserves a test of its own, since nothing would otherwise notice if the destructor stopped working. The test starts one nested shell inside a block, waits until the inner shell is running, and leaves the block without calling EndAll. Leaving a block and returning from a function run the same destructor, so this stands in for a failed ASSERT without having to make the suite fail. Afterwards waitpid on the outer shell must give -1 with ECHILD, which shows that it has been reaped. I copy errno before any other call, so that the checks cannot disturb it.

The inner shell is harder to check, because it is not a child of the test. Once the outer shell is dead the inner one has a new parent, so asking whether the outer shell still has a child would give no for a survivor too. The test therefore needs the inner shell's process id, taken while its parent is still alive. Afterwards it looks at that process's command line. A process that is gone gives nothing and a zombie gives an empty string, so in both cases the word is absent. This relies on End signalling the whole process group, which it probably does, given that the nested case exists.

That look-up already exists as the grandchild lambda, but it answers only yes or no and is local to one test. I turn it into a function, ChildOf, with the same comparison of parent and command line, which returns the process id found, or 0 when there is none. The existing loop then asks whether the result is greater than 0, which is true in exactly the cases where the lambda returned true. Both tests share one definition of what an inner shell is.

The death of the inner shell needs a bounded wait, because SIGKILL takes effect asynchronously and the test cannot wait for a process that is not its child. I use the same 1000 ticks of 10000 microseconds as the existing loop, and the wait ends as soon as the word disappears. The only new include is cerrno, for errno and ECHILD. The shared helpers stay untouched, and the existing test keeps all its checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,32 +42,61 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The Waiters a test starts, ended and reaped at the latest when this goes out of scope: a failed
+// ASSERT returns from the test at once and would leave them running.
+class Waiters {
+ public:
+  Waiters() = default;
+  ~Waiters() { EndAll(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // The new Waiter's process id. A failed start's -1 is returned but not kept: kill takes it for
+  // every process.
+  pid_t Start(const std::string& word, bool nested = false) {
+    const pid_t pid = Waiter(word, nested);
+    if (pid > 0) m_pids.push_back(pid);
+    return pid;
+  }
+
+  void EndAll() {
+    for (const pid_t pid : m_pids) End(pid);
+    m_pids.clear();  // a reaped process's id may be given to another
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+// The process id of a child of parent that has the word as an argument of its own; 0 when none has.
+pid_t ChildOf(pid_t parent, const std::string& word) {
+  for (const pid_t pid : tavtest::NumberedEntries("/proc")) {
+    const auto stat = tavtest::ReadProcessStat(pid);
+    const auto command = tavtest::CommandLineOf(pid);
+    if (stat && stat->parent == parent && command && command->find(word + '\0') != std::string::npos) return pid;
+  }
+  return 0;
+}
+
 // Only this process's children with the word are listed, each with its state; a grandchild with
 // the word is not, nor a child whose argument merely begins with the word. A child that ends and
 // is reaped is gone.
 TEST(ProcessTable, ChildrenWithListsThisProcesssChildrenThatHoldTheWord) {
   const std::string word = "tav-helpers-" + std::to_string(getpid());
-  const pid_t child = Waiter(word);
-  const pid_t longer = Waiter(word + "x");
-  const pid_t shell = Waiter(word, true);
+  Waiters waiters;
+  const pid_t child = waiters.Start(word);
+  const pid_t longer = waiters.Start(word + "x");
+  const pid_t shell = waiters.Start(word, true);
   ASSERT_GT(child, 0);
   ASSERT_GT(longer, 0);
   ASSERT_GT(shell, 0);
   // Once the child and the grandchild have run their exec (their command lines name the word);
   // the bound only ends a machine that never starts them.
-  auto grandchild = [&] {
-    for (const pid_t pid : tavtest::NumberedEntries("/proc")) {
-      const auto stat = tavtest::ReadProcessStat(pid);
-      const auto command = tavtest::CommandLineOf(pid);
-      if (stat && stat->parent == shell && command && command->find(word + '\0') != std::string::npos) return true;
-    }
-    return false;
-  };
   std::map<pid_t, char> found;
   bool deeper = false;
   for (int tick = 0; tick < 1000 && (found.empty() || !deeper); ++tick) {
     found = tavtest::ChildrenWith(word);
-    deeper = deeper || grandchild();
+    deeper = deeper || ChildOf(shell, word) > 0;
     if (found.empty() || !deeper) usleep(10000);
   }
   ASSERT_TRUE(deeper) << "the shell's child never started";
@@ -83,8 +113,33 @@
   }
   EXPECT_EQ('T', state) << "a stopped child's state";
 
-  for (const pid_t pid : {child, longer, shell}) End(pid);
+  waiters.EndAll();
   EXPECT_TRUE(tavtest::ChildrenWith(word).empty());
+}
+
+// A shell still running when its scope is left, as a failed ASSERT leaves a test, is ended and
+// reaped, and the shell it started is ended with it.
+TEST(ProcessTable, AWaiterStillRunningWhenItsScopeIsLeftIsEndedAndReaped) {
+  const std::string word = "tav-scope-" + std::to_string(getpid());
+  pid_t shell = -1;
+  pid_t inner = 0;
+  {
+    Waiters waiters;
+    shell = waiters.Start(word, true);
+    ASSERT_GT(shell, 0);
+    for (int tick = 0; tick < 1000 && (inner = ChildOf(shell, word)) == 0; ++tick) usleep(10000);
+    ASSERT_GT(inner, 0) << "the shell's child never started";
+  }
+  const pid_t again = waitpid(shell, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, again);
+  EXPECT_EQ(ECHILD, error);
+  // The inner shell is another process's to reap; as a zombie it has no arguments left.
+  auto running = [&] {
+    return tavtest::CommandLineOf(inner).value_or("").find(word + '\0') != std::string::npos;
+  };
+  for (int tick = 0; tick < 1000 && running(); ++tick) usleep(10000);
+  EXPECT_FALSE(running()) << "the shell's child outlived it";
 }
 
 // Children that start and end all the while the list is read: each one is listed or left out as
